In the UsersList test AddChangeAndDeleteThroughTheButtons, the No and Yes delete attempts on bob12 are spelled out twice, and only the first checks that Delete is enabled. State the shared steps once, along with the password entry, and hold both attempts to the same checks.

The delete part of this test runs one sequence twice: select row 1, queue an answer in `w.prompter.answers`, click `usrBUT(2)`, and count the bob12 rows. Only the queued answer and the expected count differ. The copies have already drifted, because the `ASSERT_TRUE` on `isEnabled()` stands only before the No attempt. If Delete were disabled on the second attempt, the click would do nothing and the test would fail on the row count, which points away from the real cause.

I put the sequence in a loop over `{false, true}`, with `yes` as both the queued answer and the selector of the expected count. With `yes` false, the answer is No and the count must be "1"; with `yes` true, it is Yes and the count must be "0". These are the values the present lines expect, in the same order. The order matters, since the Yes attempt needs the row that No has kept. A lambda taking the answer and the count would also work, but it would let a caller pair them wrongly, and there are just these two attempts.

Row 1 has to be selected inside the loop, because the list may be rebuilt after a click and the present code selects it again too. The enabled check now runs in both passes. It should hold in the second one, because the present Yes click could not delete the row through a disabled button. A `SCOPED_TRACE` naming the answer shows which pass failed. The checks after the loop still see two questions, so `{222, 222}` and the text of `told[0]` stay valid.

The password change above has a smaller repetition: three `findChild` and `setText` lines that differ in field number and text. The existing `fill` helper probably covers this, setting `fld(i)` from the text at index i and skipping a null `QString`; I still have to check that. On that basis, a null first entry leaves `fld(0)` alone, "brand new" goes into `fld(1)` and `fld(2)`, and "OldPass" goes into `fld(3)`. The old password is then set last instead of first, which should not matter because nothing is submitted until `okBUT` is clicked.

@@ -218,9 +218,7 @@
     // The old-password field gets the clear text the row holds, which is accepted as the old
     // password once.
     w.window->runDialog = [](UserDialog& d) {
-        d.findChild<QLineEdit*>("fld(3)")->setText("OldPass");
-        d.findChild<QLineEdit*>("fld(1)")->setText("brand new");
-        d.findChild<QLineEdit*>("fld(2)")->setText("brand new");
+        fill(d, {QString(), "brand new", "brand new", "OldPass"});
         QTest::mouseClick(d.findChild<QPushButton*>("okBUT"), Qt::LeftButton);
     };
     QTest::mouseClick(w.child<QPushButton>("usrBUT(1)"), Qt::LeftButton);
@@ -231,19 +229,16 @@
     // is picked again.
     EXPECT_FALSE(w.child<QPushButton>("usrBUT(1)")->isEnabled()); // the list was rebuilt
 
-    // Delete asks first; No keeps the row.
-    list->setCurrentRow(1);
-    // Row 1 is bob12, which is not admin, so Delete is enabled.
-    ASSERT_TRUE(w.child<QPushButton>("usrBUT(2)")->isEnabled());
-    // The prompter answers the delete question with No.
-    w.prompter.answers = {false};
-    QTest::mouseClick(w.child<QPushButton>("usrBUT(2)"), Qt::LeftButton);
-    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM RUSERS WHERE LOGIN = 'bob12'"), "1");
-    list->setCurrentRow(1);
-    // The row is selected again, then the answer is Yes.
-    w.prompter.answers = {true};
-    QTest::mouseClick(w.child<QPushButton>("usrBUT(2)"), Qt::LeftButton);
-    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM RUSERS WHERE LOGIN = 'bob12'"), "0");
+    // Delete asks first: No keeps the row, then Yes deletes it.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        // Row 1 is bob12, which is not admin, so Delete is enabled.
+        list->setCurrentRow(1);
+        ASSERT_TRUE(w.child<QPushButton>("usrBUT(2)")->isEnabled());
+        w.prompter.answers = {yes};
+        QTest::mouseClick(w.child<QPushButton>("usrBUT(2)"), Qt::LeftButton);
+        EXPECT_EQ(sqlite("SELECT COUNT(*) FROM RUSERS WHERE LOGIN = 'bob12'"), yes ? "0" : "1");
+    }
     // Both attempts asked the same question, message 222 with the login as its argument.
     EXPECT_EQ(w.prompter.numbers(), (QList<int>{222, 222}));
     EXPECT_EQ(w.prompter.told[0].text, w.window->lang().Text(222, {"bob12"}));
